`admin.search` always answers with the whole account list in id order, and any search text, order or page sent with it is ignored. With many accounts a caller has to fetch every record, with its re-encrypted password, to find one. Let a request narrow the list with `keywords` matched against username and email, order it with `sort` (`id`, `username` or `email`) and `desc`, and read it one page at a time with `page` and `limit`, then getting a `total` of the matches. A request with none of these keys must get today's answer.

`searchAccounts` resolves the caller's session, runs one SELECT over `admin` with a fixed `ORDER BY id`, and pushes every row through `adminWithPassword` into `admin_list`. It reads nothing else from the request. Despite the name of the method, there is no searching in it: a caller that sends a word, an order or a page number gets the same full list as one that sends nothing, and no hint that the keys had no effect.

The cost is more than a long answer. Each row goes through `adminWithPassword`, which probably unseals the stored password copy and encrypts it again for the session. That work is done for every account, although the person looking at the list usually wants one account or one screenful. Limiting the rows in SQL avoids the work for the others, whereas filtering the finished JSON would not.

The program already has tools for this. `Filter::likeAll` builds a condition in which every word must be contained in at least one of the given columns, with `%` and `_` taken literally, and it refuses a word longer than 1000 characters. `Call::paging` reads `page` and `limit`, refuses values out of range and yields a limit and an offset that cannot overflow. Using both keeps the handler short and makes its refusals match those of other lists, so I do not write LIKE patterns or offset arithmetic by hand.

The main constraint is compatibility. Probably the current client sends only its token and expects all accounts. `paging` on its own would apply a default limit even when neither key is sent, which would silently cut the list at 20. So I ask for a page only when `optInt` finds a value in `page` or `limit`. `optInt` treats an empty text as missing, which is how a null on the client side arrives, so a client that sends an empty `page` also keeps the full list.

For the same reason `total` appears only in a paged answer. Without a page, the length of `admin_list` already is the number of matches, so the field would add nothing and would change an answer that callers know. `admin_list` remains the first data field in both forms.

Keywords come through `call.list`, which accepts a repeated part or a single one. I trim each word, drop blanks and remove repeats, and if nothing is left I add no condition at all, so a search box holding only spaces lists everybody. Each item stays one word: I do not split on inner spaces, since a username may contain them. Matching covers username and email, the two readable columns that a person would search by.

The number of words needs a bound as well. Each word probably adds its own condition to the WHERE clause, and SQLite limits how deep an expression may get, so thousands of words could end as a database error instead of a clear refusal. I allow 20 distinct words and reject more with `BadRequestCode` and a Chinese message. Counting after the repeats are removed means that a word sent twice does not use up the allowance.

For the order, the SQL text must come from the handler and not from the request. I compare `sort` with a short list and build the clause from the list's own text. An empty `sort` means `id`, and an unknown one is refused instead of falling back, because a typing mistake that quietly yields id order is hard to notice. I leave `created_at` out, because AUTOINCREMENT ids already follow the order in which accounts are added.

Usernames and emails sort with `COLLATE NOCASE`, since SQLite's default byte order puts every capital before every small letter. That makes ties possible: usernames that differ only in case compare equal, and so do all accounts without an email. Pages over tied rows need a fixed order, or a row could show up on two pages or on none, so `id` follows as a second key in the same direction.

Take three accounts with no email: id 1 `admin`, id 2 `editor` and id 3 `Audit`. With `keywords` set to `edit`, the present code lists all three, and the new code lists only `editor`, because `Audit` contains `dit` but not `edit`. With `sort` set to `username`, the present code still gives `admin`, `editor`, `Audit`; the new code gives `admin`, `Audit`, `editor`. Byte order would have put `Audit` first.

Now take 45 accounts and a request with `page` 3 and no `limit`. The present code returns all 45 records. The new code uses the default of 20 per page, so the offset is 40, `admin_list` holds the last five accounts and `total` is 45. Page 4 gives an empty list with the same `total`, which tells the caller that it has gone past the end. A `limit` of 101 is above the maximum of 100 and is refused.

The total has to be counted under the same condition as the page. `adminCount` already counts the table, so I give it an optional `Filter` instead of adding a second counting function. With the default empty filter, `where()` is an empty text and there are no values, so the statement is exactly today's and existing calls that pass only `call` keep their result. It still returns zero when the query yields no row.

The method stays registered with `Access::Reads`, so it runs without a transaction, and the count and the page are two separate statements. An account added or deleted between them can make `total` differ by one from what the pages show. Registering the method as a writer would close that gap, but then every look at the list would wait for the write lock. That is a poor trade for a number that the next request corrects, so I state the behaviour in a comment at the registration.

A test should first pin down that a request without the new keys yields every account by id and no `total`, and that an empty `page` does the same. Then it should cover a word found only in an email, two words that must both match, a literal `%`, and blank keywords. For the order it should check mixed case, `desc` and an unknown `sort`. For pages it should check a full page, the last one, one past the end, and a `total` taken under a keyword.

@@ -1,6 +1,7 @@
 // Administrator accounts: authentication, login, password reset by e-mailed code, and the
 // account list. While no administrator exists the backend runs without a login; once one exists,
-// every method outside the open list needs a valid access token.
+// every method outside the open list needs a valid access token. The account list can be searched
+// by keywords, sorted, and read one page at a time.
 //
 // At rest a password is kept twice, never in plain text: a salted PBKDF2 hash for the login check
 // and a copy sealed with the stand-in's own key, from which the answers that hand a password back
@@ -46,6 +47,12 @@
 constexpr int hashIterations = 60000;
 // Counted in UTF-16 units of the trimmed name.
 constexpr int maxUsernameLength = 32;
+// Accounts on one page of the list when a page is asked for without a limit, and the most that a
+// request may ask for.
+constexpr qint64 accountPageLimit = 20;
+constexpr qint64 accountPageMax = 100;
+// Distinct words in one search of the list; each one adds a condition to the query.
+constexpr int maxSearchWords = 20;
 
 qint64 now()
 {
@@ -98,10 +105,11 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// Zero also when the query yields no row.
-qint64 adminCount(Call &call)
-{
-  QSqlQuery query = call.query(QStringLiteral("SELECT COUNT(*) FROM admin"));
+// How many accounts match `filter`; all of them when it is empty. Zero also when the query yields
+// no row.
+qint64 adminCount(Call &call, const Filter &filter = {})
+{
+  QSqlQuery query = call.query(QStringLiteral("SELECT COUNT(*) FROM admin") + filter.where(), filter.values());
   return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -297,6 +305,51 @@
   if (!email.isEmpty() && !email.contains(u'@'))
     reject(refusedCode, QStringLiteral("请输入正确的邮箱账号"));
   return email;
+}
+
+// The accounts that the request's `keywords` select: every word is contained in the username or
+// in the email. Without a word that is not blank the filter stays empty and matches all.
+Filter accountFilter(Call &call)
+{
+  QStringList words;
+  const QStringList items = call.list("keywords");
+  for (const QString &item : items) {
+    const QString word = item.trimmed();
+    if (!word.isEmpty())
+      words.append(word);
+  }
+  // Repeats go before the count, so a word sent twice counts once.
+  words.removeDuplicates();
+  if (words.size() > maxSearchWords)
+    reject(BadRequestCode, QStringLiteral("关键词不能超过%1个").arg(maxSearchWords));
+  Filter filter;
+  filter.likeAll({QStringLiteral("username"), QStringLiteral("email")}, words);
+  return filter;
+}
+
+// The ORDER BY terms for the request's `sort` and `desc`; by id when `sort` is missing or empty.
+QString accountOrder(Call &call)
+{
+  const QString sort = call.text("sort").trimmed();
+  const QString direction = call.boolean("desc") ? QStringLiteral(" DESC") : QString();
+  if (sort.isEmpty() || sort == QStringLiteral("id"))
+    return QStringLiteral("id") + direction;
+  // The column text comes from this list, never from the request. The id settles ties (names that
+  // differ only in case, accounts without an email), so that pages neither repeat nor skip a row.
+  for (const QString &column : {QStringLiteral("username"), QStringLiteral("email")}) {
+    if (sort == column)
+      return QStringLiteral("%1 COLLATE NOCASE%2, id%2").arg(column, direction);
+  }
+  reject(BadRequestCode, QStringLiteral("排序方式不正确"));
+}
+
+// The page asked for, or nothing when the request holds neither `page` nor `limit` (an empty text
+// counts as missing): the whole list is wanted then.
+std::optional<Paging> accountPaging(Call &call)
+{
+  if (!call.optInt("page") && !call.optInt("limit"))
+    return std::nullopt;
+  return call.paging(accountPageLimit, accountPageMax);
 }
 
 QString maskedEmail(const QString &email)
@@ -500,14 +553,28 @@
   return ok({{"admin", adminWithPassword(call, *admin, callerSession(call))}});
 }
 
+// Every account by id, unless the request narrows the list (`keywords`), orders it (`sort`,
+// `desc`) or asks for one page of it (`page`, `limit`).
 Json searchAccounts(Call &call)
 {
   const auto session = callerSession(call);
-  QSqlQuery query = call.query(QStringLiteral("SELECT %1 FROM admin ORDER BY id").arg(adminColumns));
-  Json list = Json::array();
+  const Filter filter = accountFilter(call);
+  QString sql = QStringLiteral("SELECT %1 FROM admin%2 ORDER BY %3")
+                    .arg(adminColumns, filter.where(), accountOrder(call));
+  QVariantList values = filter.values();
+  Json answer{{"admin_list", Json::array()}};
+  if (const auto paging = accountPaging(call)) {
+    // Only a paged answer carries the total: without a page the list itself holds every match.
+    answer["total"] = adminCount(call, filter);
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    values << paging->limit << paging->offset;
+  }
+  QSqlQuery query = call.query(sql, values);
+  // Taken after the last key is added, since adding one may move the values.
+  Json &list = answer["admin_list"];
   while (auto admin = readAdmin(query))
     list.push_back(adminWithPassword(call, *admin, session));
-  return ok({{"admin_list", list}});
+  return ok(answer);
 }
 
 Json updateAccount(Call &call)
@@ -597,6 +664,8 @@
   r.add(QStringLiteral("captcha.forget.send"), sendResetCode);
   r.add(QStringLiteral("admin.forget"), resetPassword, Cost::Slow);
   r.add(QStringLiteral("admin.add"), addAccount, Cost::Slow);
+  // Runs without a transaction, so an account added or deleted between the count and the page may
+  // show in only one of them; the next request agrees again.
   r.add(QStringLiteral("admin.search"), searchAccounts, Access::Reads);
   r.add(QStringLiteral("admin.update"), updateAccount, Cost::Slow);
   r.add(QStringLiteral("admin.delete"), deleteAccount);
